The bookkeeping of this process's open temporary files is spread over `AtomicFile`'s constructor, destructor and `commit()`, and over `remove_live_temporaries()`. Each of them takes the registry's mutex by hand and has to pair its own file system call with the matching change to the set of paths. Missing either half would leave a temporary behind at shutdown or break the ordering between a shutdown and a rename. Please keep that rule in one place, so that code using the registry cannot bypass the lock. Callers should see the same files, errors and messages as today.

`LiveTemporaries` is a plain struct with a public `mutex` and a public `paths` set, so it protects nothing by itself. The constructor, the destructor, `commit()` and `remove_live_temporaries()` each fetch it through `live()`, build a `lock_guard` on its mutex and then touch both the disk and the set. The rule that the two must change together under the lock exists only as a habit repeated in four functions.

That rule matters because of what the registry is for. A shutdown walks `paths` and unlinks every entry, so a temporary that exists on disk but is missing from the set survives the shutdown. The mutex also keeps a shutdown from running between a successful rename and the erase of the old path. `src/cli/main.cpp` calls `remove_live_temporaries()`, so this cleanup is part of how the program really ends.

I want the registry to own its operations instead of lending out its parts. There are exactly four: create a temporary and record it, rename one over its target and forget it, remove one, and remove them all. I make `LiveTemporaries` a class with `create`, `rename_over`, `remove` and `remove_all`, and I make `mutex_` and `paths_` private. Each function takes the lock once and does both halves, and the compiler then rejects any code that tries to reach the set without it.

A smaller alternative is a helper that returns a held lock together with the set. It would shorten the first two lines of each user, but every user would still have to remember to pair `unlink` or `rename` with `erase`. That pairing is the part worth centralising, so I prefer whole operations. Moving the registration into a member object of `AtomicFile` would need a change to the class declaration, which is more than this problem calls for.

Errors need some care. At present the constructor and `commit()` read `errno` while the guard is still alive and pass it straight to `throw_file_error`. If the new functions returned only a success flag, the caller would read `errno` after the mutex is unlocked, and I would rather not depend on that. So `create` and `rename_over` return 0 on success, or the `errno` value captured immediately after the failing call. The callers keep the action texts "create a temporary file for" and "replace", and they still name `target_`. The exception is now built after the lock is released, which only shortens the time the lock is held.

`create` takes the descriptor as a `UniqueFd&` rather than returning a raw `int`. If inserting into the set throws, the descriptor is already owned by `fd_` and is closed as the constructor unwinds, just as it is now. The pattern is also passed by reference, because `mkostemp` writes the chosen name into it and the constructor then copies that name into `temporary_`.

Take a pattern ending in `-4711-XXXXXX` for which `mkostemp` picks `a1B2c3`. In the present constructor, `pattern` then ends in `-4711-a1B2c3`, `temporary_` gets that path and `registry.paths` gets the same string. With `create`, the function returns 0, `paths_` holds the same string and `temporary_` is assigned the same path right afterwards. If the folder does not exist, `mkostemp` fails with `ENOENT`. Both forms then throw the "create a temporary file for" error with `ENOENT` and record nothing.

Now take a `commit()` whose target is an existing directory, so that `rename` fails with `EISDIR`. Today the throw happens before the erase and before `committed_ = true`, so the destructor later unlinks the temporary and erases its path. With `rename_over`, the function returns `EISDIR` before its erase, `commit()` throws with that value, and `committed_` stays false. The destructor's condition is the same, so `remove` cleans up the file and the record. When the rename succeeds, the path is erased under the lock and `committed_` is set once the call returns. That flag belongs to the one `AtomicFile` object and the shutdown path does not read it, so it does not need the registry's mutex.

One ordering does shift slightly: the `flock` on the new descriptor now runs after the registry's mutex is released. A shutdown in that gap would unlink the name, and locking a descriptor whose name is gone is harmless. The mutex is private to this process and never hid the unlocked moment from other processes, so they see nothing new. The close in `commit()` still comes after the rename, as its comment requires.

No public signature changes, so the callers of `commit()` and `remove_live_temporaries()` need no adjustment. A test should pin down three outcomes through the public interface: a failed rename leaves no temporary once the object is destroyed, a committed file survives `remove_live_temporaries()`, and an open temporary does not. The existing tests already call both `commit()` and `remove_live_temporaries()`, so they probably cover part of this, and they should pass as they are.

@@ -31,10 +31,42 @@
 }
 
 /// The temporaries this process has open, so a shutdown on a signal can
-/// remove them. The mutex also orders a shutdown against a rename.
-struct LiveTemporaries {
-  std::mutex mutex;
-  std::set<std::string> paths;
+/// remove them. Each function changes the disk and the record under one lock,
+/// which also orders a shutdown against a rename. Those that return an int
+/// return 0, or the errno of the call that failed.
+class LiveTemporaries {
+ public:
+  /// Creates a file readable by its owner only; mkostemp completes pattern to its path.
+  int create(std::string& pattern, UniqueFd& fd) {
+    const std::lock_guard guard(mutex_);
+    fd = UniqueFd(::mkostemp(pattern.data(), O_CLOEXEC));
+    if (!fd.valid()) return errno;
+    paths_.insert(pattern);
+    return 0;
+  }
+
+  int rename_over(const std::string& path, const std::filesystem::path& target) {
+    const std::lock_guard guard(mutex_);
+    if (::rename(path.c_str(), target.c_str()) != 0) return errno;
+    paths_.erase(path);
+    return 0;
+  }
+
+  void remove(const std::string& path) {
+    const std::lock_guard guard(mutex_);
+    ::unlink(path.c_str());
+    paths_.erase(path);
+  }
+
+  void remove_all() {
+    const std::lock_guard guard(mutex_);
+    for (const std::string& path : paths_) ::unlink(path.c_str());
+    paths_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> paths_;
 };
 
 LiveTemporaries& live() {
@@ -86,23 +118,14 @@
       .append(std::to_string(::getpid()))
       .append("-XXXXXX");
   std::string pattern = (target_.parent_path() / name).string();
-  LiveTemporaries& registry = live();
-  const std::lock_guard guard(registry.mutex);
-  // mkostemp creates the file readable by its owner only.
-  fd_ = UniqueFd(::mkostemp(pattern.data(), O_CLOEXEC));
-  if (!fd_.valid()) throw_file_error("create a temporary file for", target_, errno);
+  if (const int error = live().create(pattern, fd_); error != 0)
+    throw_file_error("create a temporary file for", target_, error);
   temporary_ = pattern;
-  registry.paths.insert(pattern);
   ::flock(fd_.get(), LOCK_EX | LOCK_NB);  // a new file: nobody else can hold it
 }
 
 AtomicFile::~AtomicFile() {
-  if (!committed_ && !temporary_.empty()) {
-    LiveTemporaries& registry = live();
-    const std::lock_guard guard(registry.mutex);
-    ::unlink(temporary_.c_str());
-    registry.paths.erase(temporary_.string());
-  }
+  if (!committed_ && !temporary_.empty()) live().remove(temporary_.string());
 }
 
 void AtomicFile::write(std::string_view bytes) {
@@ -123,14 +146,9 @@
   if (::fchmod(fd_.get(), mode) != 0) throw_file_error("set the mode of", target_, errno);
   if (durability == Durability::kOnDisk && ::fsync(fd_.get()) != 0)
     throw_file_error("write", target_, errno);
-  {
-    LiveTemporaries& registry = live();
-    const std::lock_guard guard(registry.mutex);
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0)
-      throw_file_error("replace", target_, errno);
-    registry.paths.erase(temporary_.string());
-    committed_ = true;
-  }
+  if (const int error = live().rename_over(temporary_.string(), target_); error != 0)
+    throw_file_error("replace", target_, error);
+  committed_ = true;
   // Closed only after the rename: until then the lock tells others the writer lives.
   const int closed = ::close(fd_.release());
   if (closed != 0) throw_file_error("write", target_, errno);
@@ -168,10 +186,7 @@
 }
 
 void remove_live_temporaries() noexcept {
-  LiveTemporaries& registry = live();
-  const std::lock_guard guard(registry.mutex);
-  for (const std::string& path : registry.paths) ::unlink(path.c_str());
-  registry.paths.clear();
+  live().remove_all();
 }
 
 void write_file_atomic(const std::filesystem::path& path, std::string_view content,
